MakeLathe only gives a correct surface when the profile starts at the top. If the same points are given from the bottom up, the mesh comes out inside out: normals point into the solid and triangles wind clockwise seen from outside, so lighting and back-face culling both go wrong. Let callers list a profile in either direction and get outward normals and counter-clockwise triangles. The vertex count and the order of the bands should still follow the profile as given, and profiles whose first point is not below the last must produce exactly what they produce today.

MakeLathe has an unstated rule about its input: the first profile point has to be the top of the shape. The pole normals in profileNormal are fixed at ny = 1 for j == 0 and ny = -1 for the last point, and the slope normal (-dh, dr) points away from the axis on an outer wall only when heights fall along the profile. The vertex order in the band loop rests on the same assumption, although the comment above it promises counter-clockwise triangles without any condition.

A small profile shows the effect. Take three points with heights 1, 0, -1 and radii 0, 1, 0. At the middle point dr is 0 and dh is -2, so the normal is (2, 0), which normalizes to (1, 0), straight out. Listed the other way, with heights -1, 0, 1, dh becomes 2 and the normal becomes (-1, 0), pointing at the axis. The first point is now the bottom pole, yet it still gets ny = 1, which points up into the solid, and the top pole gets ny = -1.

The triangles go wrong in step with the normals. Each one is emitted in an order chosen for a first row that lies above the second. When the second row lies above instead, the same order runs clockwise seen from outside. A mesh with kMeshCull set, which the default Flags value of 15 includes, would then probably lose its outer faces and show its inner ones. So both the normals and the winding have to turn, because correcting one alone leaves a mesh that is still wrong.

I have to decide how to recognise a bottom-up profile. Testing the sign of dh at each point looks tempting, but it breaks shapes that double back. A cup listed from its inside floor at height 1, up to a rim at 3 and down the outside to a base at 0 has a positive dh on the inner wall, and there the normal really should face the axis. The direction is therefore a property of the whole profile and not of one point.

The two end points are enough to settle it. Both ends are forced to radius 0, so the profile runs from axis to axis, and as long as it does not cross itself, the solid on the axis lies between the two poles. The higher pole must face up and the lower one down, whatever the outline does in between. The cup above starts at 1 and ends at 0, so it counts as top-down and keeps its correct normals. Comparing profile[0] with the height of the last point gives one flag for the call.

The alternative is to read the profile backwards whenever it rises. That needs even less code, but the output would then begin with the profile's last point, and every band would move to another place in the arrays. Today the bands follow the profile in the order given, and a caller that addresses a band by its offset should be able to rely on that in both directions. I prefer to keep the loops as they are and turn each triangle where it stands, by swapping its second and third corners.

For the normals, a factor called facing is 1 for a top-down profile and -1 for a rising one. The poles use facing and -facing, and the slope normal becomes (-dh * facing, dr * facing). With heights -1, 0, 1 the middle normal is now (1, 0), the first pole gets ny = -1 and the last gets ny = 1. A less symmetric case is heights 0, 1, 3, 4 with radii 0, 2, 1, 0. At the second point dr is 1 and dh is 3, which today gives about (-0.95, 0.32) and will give about (0.95, -0.32), outward and slightly down.

For the winding, a small triangle helper takes the three corners in top-down order and emits the last two swapped when the profile rises. In the first band, the corners (0, k), (1, k), (1, k + 1) come out as (0, k), (1, k + 1), (1, k). Each corner is still written by emit with its own j and k, so position, normal and texture coordinate stay together. Each helper call emits three vertices, as each row of emit calls does now, so the total is unchanged: 5 points and 8 segments still give 144.

Existing top-down callers should see no difference, since multiplying by 1 changes no value and the corner order is the present one. Equal end heights also take that path, because the comparison is strict. Bowling3D.cpp builds one mesh from 16 points with normals and another from 13 points without them. Both profiles probably run downwards, given how the normals and winding work today, but that still has to be checked, because a rising one would now change its winding.

A test should build one shape from a top-down profile and from the same points reversed. For the reversed one it should check that the middle normals point away from the axis, that the first pole faces down and the last faces up, and that the cross product of each non-degenerate triangle's edges points outward. The first vertex should still sit at the profile's first height. A cup-like profile, in both orders, would pin down the choice of the end points over a per-point test.

@@ -4,6 +4,10 @@
  * returns the count early when no outputs are asked for, it allocates only the arrays whose inner
  * pointer is null, and it fills them through one shared cursor. A caller can therefore ask for the
  * count first and pass its own arrays of that size.
+ *
+ * The profile may run from the top down or from the bottom up. Either way the normals point out of
+ * the solid and the triangles wind counter-clockwise seen from outside; the bands are always
+ * written in the order in which the profile lists them.
  */
 #include "engine/lane/RenMesh.h"
 
@@ -48,26 +52,34 @@
   float* T = uvs ? *uvs : nullptr;
 
   const float twoPi = 6.2831853f;
+  // The end points alone tell the direction: both lie on the axis, and the solid lies between
+  // them there. Heights in between may go up and down, as on the inner and outer wall of a cup.
+  // Equal end heights count as top-down.
+  const bool rising = profile[0] < profile[(points - 1) * 3];
+  // Turns the normals of a bottom-up profile round; a top-down one keeps them as computed.
+  const float facing = rising ? -1.0f : 1.0f;
   // The first and last points are forced to radius 0, so the ends close at poles whatever the
   // profile holds.
   auto radius = [&](int j) { return (j == 0 || j == points - 1) ? 0.0f : profile[j * 3 + 1]; };
   auto height = [&](int j) { return profile[j * 3]; };
-  // Smooth normal in the (radial, up) plane from the profile's slope; poles point straight up or down.
+  // Smooth normal in the (radial, up) plane from the profile's slope; the upper pole points
+  // straight up and the lower one straight down.
   auto profileNormal = [&](int j, float& nr, float& ny) {
     if (j == 0) {
-      nr = 0, ny = 1;
+      nr = 0, ny = facing;
       return;
     }
     if (j == points - 1) {
-      nr = 0, ny = -1;
+      nr = 0, ny = -facing;
       return;
     }
-    // The central difference across neighbours is turned 90 degrees into (-dh, dr). With dh = -1
-    // and dr = 0 this gives (1, 0), pointing straight out.
+    // The central difference across neighbours is turned 90 degrees into (-dh, dr), and turned
+    // round again when the profile rises. Both dh = -1 in a top-down profile and dh = 1 in a
+    // bottom-up one, with dr = 0, give nr = 1, pointing straight out.
     float dr = radius(j + 1) - radius(j - 1);
     float dh = height(j + 1) - height(j - 1);
-    nr = -dh;
-    ny = dr;
+    nr = -dh * facing;
+    ny = dr * facing;
     float l = std::sqrt(nr * nr + ny * ny);
     if (l > 0) nr /= l, ny /= l;
   };
@@ -88,18 +100,28 @@
     }
     ++out;
   };
+  // Takes the corners as (j, k) pairs in the order that suits a top-down profile. A rising one
+  // has its rows upside down, so the last two corners swap to keep the winding.
+  auto triangle = [&](int j0, int k0, int j1, int k1, int j2, int k2) {
+    emit(j0, k0);
+    if (rising) {
+      emit(j2, k2), emit(j1, k1);
+    } else {
+      emit(j1, k1), emit(j2, k2);
+    }
+  };
   // Bands from the first point to the last; triangles wind counter-clockwise seen from outside.
   for (int j = 0; j + 1 < points; ++j)
     for (int k = 0; k < segments; ++k) {
       // Only one triangle per segment is needed where a pole closes the band.
       if (j == 0) {
-        emit(j, k), emit(j + 1, k), emit(j + 1, k + 1);
+        triangle(j, k, j + 1, k, j + 1, k + 1);
       } else if (j + 1 == points - 1) {
-        emit(j, k), emit(j + 1, k), emit(j, k + 1);
+        triangle(j, k, j + 1, k, j, k + 1);
       } else {
         // The middle band's quad is split into two triangles.
-        emit(j, k), emit(j + 1, k), emit(j, k + 1);
-        emit(j, k + 1), emit(j + 1, k), emit(j + 1, k + 1);
+        triangle(j, k, j + 1, k, j, k + 1);
+        triangle(j, k + 1, j + 1, k, j + 1, k + 1);
       }
     }
   return out;
